When one of the count checks in SelfInvalidationEndsTheStepWithOneLogLine fails, the output gives just two numbers. It doesn't show which frames were built, in what order or for which layers, nor which log lines were written. The alpha check in ModalDimmingFadesInOverAQuarterSecond has a similar problem: one source line checks three steps, so a failure doesn't say which step was wrong.

Make failures in these places explain themselves, so that a broken rebuild bound or fade can be diagnosed from the test output without a debugger. What the tests check must stay the same.

The self-invalidation checks compare counts: BuildsOf for a, b and c against 4, later BuildsOf(a) against 8 and 9, and two numbers taken from the log capture. When such a check fails, GoogleTest prints the expressions and the two values. That shows the bound was missed but not how, because BuildsOf reduces the recorded list to a single number. The order of the builds is what matters in a cycle, since b and c cause each other's builds.

The information already exists when the check fails. The loop in BuildsOf walks builds, whose entries carry the frame id in first, and the fixture keeps the requested layers in second. LogCapture keeps the written lines in its lines vector. Neither reaches the output. The size comparison on log.lines is the clearest example: if a fourth line appears, the failure says 4 against 3, and the reader has to guess whether it is another cycle warning or something unrelated.

I add a BuildsText member next to BuildsOf, because both are views of the same list. It writes each build as frame:layers, with the frame id in decimal and the layers in hexadecimal, which is how the tests write layer masks. An empty list gives "none", so that a step which built nothing isn't mistaken for a missing message. The stream switches back to std::dec before each id, because std::hex is sticky and would otherwise turn every id after the first entry into hexadecimal.

Frame ids alone are hard to read, as the test speaks of a, b and c. The test therefore gets a small lambda, report, that first states which id each of the three has, then adds the build list and the captured log lines. For the log lines I use ::testing::PrintToString, which handles a vector of wide strings, so no conversion to narrow text is needed. The lambda stays in the test because the three names and log are its locals.

SCOPED_TRACE would be the obvious alternative, with one statement at the top of the checks. Its text is fixed when the statement runs, though, and this test steps again between the checks for 4, 8 and 9 builds. A trace made before the first check would show a stale list at the later ones. Streaming report() into each assertion reads the state at that point, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no formatting.

As an example, suppose the ids are 2, 3 and 4 and a regression lets c build a fifth time. Today the output for that check is BuildsOf(c) with 5 against 4 and nothing else. With the new message it also says "a=2 b=3 c=4", followed by a list such as "builds: 2:0x10 3:0x10 4:0x10" continuing through every recorded build, and then the log lines. The position of the extra 4:0x10 entry shows whether it directly follows a build of b or comes from somewhere else.

The dimming loop has a different gap. Its three steps share one EXPECT_EQ, and two of them expect alpha 51. If the alpha were 50 at one of those, the present output would be the same whether the fade ended short at a quarter second or drifted during the later 0.75 second step. I accumulate the step lengths in elapsed and stream it, so the message reads "after 0.25 seconds of dimming" or "after 1 seconds of dimming". The sum is exact here, because 0.125 and 0.75 are exactly representable as floats.

All compared values and expected numbers stay as they are, including the EXPECT_LE limit of 3, so the tests pass or fail exactly as before. BuildsText only reads builds and is const, and report only reads the test's locals, so neither can disturb the sequence of steps. The one new dependency is <sstream>, which I include directly instead of relying on the GoogleTest header to bring it in. The messages need no test of their own, but forcing one count to a wrong value locally is a quick way to check that the text reads well.

@@ -6,6 +6,8 @@
  * a frame, step, and read either the build list or the models GrDouble holds. Opacity and focus
  * changes are also checked with no step in between, as they reach existing models at once.
  */
+#include <sstream>
+
 #include "engine/frame/frametest.h"
 
 using namespace FrameTest;
@@ -54,6 +56,17 @@
     IFrame::ContentStep(seconds);
   }
   static CArray<HGrModel>& Layer(FrameId f, uint32_t layer) { return FrameGetRecord(f)->content.layers[layer]; }
+  // The noted builds for a failure message, in order, each as frame:layers with the layers in hex
+  // as the tests write them.
+  std::string BuildsText() const {
+    std::ostringstream text;
+    text << "builds:";
+    for (auto& b : builds)
+      text << " " << std::dec << b.first << ":0x" << std::hex << std::uppercase << b.second;
+    if (builds.empty())
+      text << " none";
+    return text.str();
+  }
   uint32_t BuildsOf(FrameId f) const {
     uint32_t n = 0;
     for (auto& b : builds)
@@ -245,9 +258,12 @@
     float   step;
     uint8_t alpha;
   } steps[] = {{0.125f, 38}, {0.125f, 51}, {0.75f, 51}};
+  float elapsed = 0;
   for (const auto& s : steps) {
     Step(s.step);
-    EXPECT_EQ(GrDouble::Model(dim->m_model).alpha, s.alpha);
+    elapsed += s.step;
+    // One line checks every step, so a failure says which of them it was.
+    EXPECT_EQ(GrDouble::Model(dim->m_model).alpha, s.alpha) << "after " << elapsed << " seconds of dimming";
   }
   EXPECT_EQ(GrDouble::Live("material"), 2u);  // the test's and the dimming one
   FrameDestroy(modal);
@@ -276,20 +292,29 @@
   Step();
   // The bound is four builds of a frame in one step. The test itself did not invalidate c, which
   // gets its four from b's builds.
-  EXPECT_EQ(BuildsOf(a), 4u);
-  EXPECT_EQ(BuildsOf(b), 4u);
-  EXPECT_EQ(BuildsOf(c), 4u);
+  // A count alone doesn't show how a cycle ran. A failure therefore tells which id is which frame
+  // and lists what was built and logged up to the failed check.
+  auto report = [&] {
+    std::ostringstream text;
+    text << "a=" << a << " b=" << b << " c=" << c << "\n"
+         << BuildsText() << "\n"
+         << "log: " << ::testing::PrintToString(log.lines);
+    return text.str();
+  };
+  EXPECT_EQ(BuildsOf(a), 4u) << report();
+  EXPECT_EQ(BuildsOf(b), 4u) << report();
+  EXPECT_EQ(BuildsOf(c), 4u) << report();
   // a and b are held back at the bound; c's last build was asked for.
-  EXPECT_EQ(log.Count(L"Frame: Cyclical model invalidation detected (layers:16)"), 2u);
-  Step();
-  EXPECT_EQ(BuildsOf(a), 8u);
-  EXPECT_LE(log.lines.size(), 3u);  // at most once per frame
+  EXPECT_EQ(log.Count(L"Frame: Cyclical model invalidation detected (layers:16)"), 2u) << report();
+  Step();
+  EXPECT_EQ(BuildsOf(a), 8u) << report();
+  EXPECT_LE(log.lines.size(), 3u) << report();  // at most once per frame
   onBuild = nullptr;
   // The request left over from the bound is built once, 8 + 1 = 9, and the second step finds
   // nothing to do.
   Step();
   Step();
-  EXPECT_EQ(BuildsOf(a), 9u);
+  EXPECT_EQ(BuildsOf(a), 9u) << report();
 }
 
 using FrameContentDeathTest = FrameContent;
